The receive benchmark times only the first receive into the store of 100,000 mails. A check that finds nothing new in that store is missing, though long-used stores mostly see that case. Report it beside the logon-only time, both as medians, so that one slow run does not mislead.

For the user hanako, the benchmark runs one receive, which takes the 1,000 new messages into the store of 100,000 mails, and then one run of the folders command, which shows what logon, load and exit cost with that store. The header comment promises a repeat with every message known only for the empty store. So nothing tells how long a check takes when the large store already has everything, and that is probably the run a long-time user makes most often. The logon-only figure is also a single sample, so any disturbance during that one run goes straight into the printed number.

I take the new measurement right after the first large receive. The messages stay on the server, as the header comment says, so by then hanako should know all 1,000 of them and a further receive has nothing to fetch. Preparing another user with a large store would cost more set-up and measure the same thing. I run the check and the folders command in turn within one loop of five rounds, so that a slow phase of the machine affects both series alike. The difference between the two medians then approximates what the check itself adds to loading the store. Median from the benchmark support code already sorts the samples and returns the middle one, so no new helper is needed.

Suppose the five logon-only runs took 310, 300, 900, 305 and 302 ms. If the present single run happens to hit the slow case, it prints 900 ms. With five samples the sorted middle value is 305 ms, and that is what the line prints. For the known-messages check, the present output has no line at all, whereas the new output gives a median and an exit code. The exit codes of the five receives are combined with a bitwise or, so if one receive exits with 1 and the others with 0, the line shows exit 1.

The line for the first receive into the large store keeps its single run, because that receive is new only once per user. The logon-only line keeps its wording, apart from saying that it is a median of 5. The cost is nine more child processes that load the large store, which is acceptable for a benchmark run by hand. The header comment has to mention the additional case. The program asserts nothing, so there is no automated test to extend; a manual run should show exit 0 on the new line and a time that is not far below the logon-only median.

@@ -1,8 +1,8 @@
 // Receiving 1,000 new 10 KB messages from the project's Dovecot, leave on
 // server, with fennel-cli as a whole program (start, logon, receive, filing,
 // announcement, exit): into an empty store, again with every message known,
-// and into a store that already holds 100,000 mails. Prints wall times;
-// asserts nothing. Needs root (Dovecot), like the integration tests.
+// and the same two for a store that already holds 100,000 mails. Prints wall
+// times; asserts nothing. Needs root (Dovecot), like the integration tests.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -156,8 +156,18 @@
   ChildRun big = cli("hanako", {"receive"});
   std::printf("  into a store of 100,000 mails  %6.0f ms  (exit %d, peak %.1f MB)\n", big.seconds * 1000, big.exitCode,
               big.maxRssKb / 1024.0);
-  ChildRun idle = cli("hanako", {"folders"});
-  std::printf("    (logon, load and exit alone with that store: %.0f ms)\n", idle.seconds * 1000);
+  // A check that finds nothing new in that store, in turn with a run that
+  // only logs on, loads the store and exits: the rest is the check's own.
+  std::vector<double> bigChecks, idles;
+  int bigExit = 0;
+  for (int round = 0; round < 5; ++round) {
+    ChildRun check = cli("hanako", {"receive"});
+    bigExit |= check.exitCode;
+    bigChecks.push_back(check.seconds * 1000);
+    idles.push_back(cli("hanako", {"folders"}).seconds * 1000);
+  }
+  std::printf("    again: all 1,000 known       %6.0f ms  (exit %d; median of 5)\n", Median(bigChecks), bigExit);
+  std::printf("    (logon, load and exit alone with that store: %.0f ms; median of 5)\n", Median(idles));
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
